When the bundled example board breaks, the image test often does not say what went wrong: an entry absent from the archive surfaces as a bare map exception, and a failed decode gives no cause. Failures should name the missing piece, expected format or absent codec library.

The loop over image items checks three things in one assertion: that the item names an image, that it names a thumbnail, and that the image is an expected one. A failure there does not say which of the three is false. Nothing checks that the archive holds the named entries, so `bundle.images.at` and `bundle.thumbnails.at` throw `std::out_of_range` when one is absent. The test still fails, but with the library's generic text, and probably without the `SCOPED_TRACE` path, because the trace is gone once the stack unwinds.

I split the combined assertion and add a check for each archive entry before `at` is reached. These have to be `ASSERT_TRUE`, since the lines below dereference the optionals and look up the entries. Catching the exception around the loop body would be clumsier and would still not tell an image from a thumbnail. The format comparisons stay as they are and gain a message with `rawValue(format)`, because GoogleTest has no readable form for a scoped enum. The thumbnail messages also carry the thumbnail's path, as the trace only gives the image's.

A failed decode has one cause that lies outside the board: a codec library that is not installed. `ImageDecoder::missingCodecLibrary` returns its SONAME, or nothing when the codec is available or the bytes are of no known kind, so the message falls back to "none". The call sits in the streamed message and only runs on failure. After the loop, comparing `seen.size()` with `expected.size()` gives two numbers and no path, so I also check each expected path by name and keep the count.

Take an item whose thumbnail is `thumbnails/a.png` with no such entry in the archive. Today `at` throws; with the new check the failure reads "the archive has no entry thumbnails/a.png". If `expected` holds four paths and no item uses `images/b.avif`, today's failure is 3 against 4, and the new one adds "no image item shows images/b.avif". On an intact board the new checks hold wherever the present ones do: `at` already requires both entries, and every path in `seen` has already been found in `expected`, so equal sizes mean that none is missing.

@@ -49,20 +49,29 @@
   for (const CanvasItem& item : bundle.manifest.items) {
     if (item.type != CanvasItem::Type::image) continue;
     SCOPED_TRACE(item.image.value_or("(no image)"));
-    ASSERT_TRUE(item.image && item.thumbnail && expected.count(*item.image));
+    ASSERT_TRUE(item.image) << "the item names no image";
+    ASSERT_TRUE(item.thumbnail) << "the item names no thumbnail";
+    ASSERT_TRUE(expected.contains(*item.image)) << "not one of the expected images";
+    ASSERT_TRUE(bundle.images.contains(*item.image)) << "the archive has no entry " << *item.image;
+    ASSERT_TRUE(bundle.thumbnails.contains(*item.thumbnail)) << "the archive has no entry " << *item.thumbnail;
     seen.insert(*item.image);
     const auto [format, rgb] = expected.at(*item.image);
-    EXPECT_EQ(ImageFormatDetector::detect(bundle.images.at(*item.image)), format);
-    EXPECT_EQ(ImageFormatDetector::detect(bundle.thumbnails.at(*item.thumbnail)), format);
+    EXPECT_EQ(ImageFormatDetector::detect(bundle.images.at(*item.image)), format)
+        << *item.image << " should be " << rawValue(format);
+    EXPECT_EQ(ImageFormatDetector::detect(bundle.thumbnails.at(*item.thumbnail)), format)
+        << *item.thumbnail << " should be " << rawValue(format);
     const auto raster = ImageDecoder::decode(bundle.images.at(*item.image), static_cast<std::int32_t>(item.frame.width),
                                              static_cast<std::int32_t>(item.frame.height));
-    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster) << "the image can't be decoded; missing codec library: "
+                        << ImageDecoder::missingCodecLibrary(bundle.images.at(*item.image)).value_or("none");
     const std::uint32_t pixel = raster->pixels[static_cast<std::size_t>(raster->height / 2 * raster->width + raster->width / 2)];
     EXPECT_EQ(pixel >> 24, 0xFFu);
     for (int shift : {16, 8, 0})
       EXPECT_LE(std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)), 6)
           << "channel at bit " << shift;
   }
+  for (const auto& entry : expected)
+    EXPECT_TRUE(seen.contains(entry.first)) << "no image item shows " << entry.first;
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(HTMLExporter::fullResolutionImages(bundle).size(), 4u);
 }
